The ssh sign-in dialog hooks its two text-change handlers up by matching slot names against widget object names. A mistyped name still compiles, and the form then stops reacting to typing. The code that builds the form also creates each widget in one statement, names it in another, and fills each vertical layout by hand. Make the two handler connections explicit and checked at compile time, and cut the repeated construction steps so that each page is easier to read. Object names, layout proportions and the dialog's behaviour must stay as they are.

The form is built by hand in code, but it still relies on a habit from generated forms. At its end it calls QMetaObject::connectSlotsByName(this), which looks for slots of the pattern on_name_signal and connects them to children with the matching object name. Here that covers two slots, on_AnswerLineEdit_textChanged and on_UsernameLineEdit_textChanged. Nothing at the place where AnswerLineEdit or UsernameLineEdit is made tells a reader that a handler is attached.

The weakness is that the link is a string. The object name "AnswerLineEdit" has to agree with the middle part of the slot's name, and the compiler checks neither. Suppose someone renames the object to "AnswerEdit" for tidiness. The present code still builds, connectSlotsByName finds no child for the slot, and the only sign is a warning at run time. Typing in the field then no longer reaches the handler.

There is also an ordering rule, which the comment above the call has to spell out: it must run after the line edits exist and are named. That is a constraint on the whole function, kept in prose at its far end. An explicit connect takes the widget's pointer, so placing it directly after the line that creates the widget satisfies the order by itself, and the comment has nothing left to warn about.

So I connect QLineEdit::textChanged to each slot by member pointer, right where each line edit is created. With the same rename to "AnswerEdit", the connection still holds, because it no longer looks at the name. If the slot is renamed or its parameter becomes incompatible, the compiler rejects the connect. The buttonBox already connects its rejected signal in this form, so the two line edits end up following the style that is there.

The call to connectSlotsByName has to go at the same time. If it stayed beside the explicit connects, each line edit would have two connections to the same slot, and typing one character would run the handler twice. I keep the slots' on_ names, since the class declares them under those names and renaming them would reach beyond this file. The cost is that a future connectSlotsByName call in this class would bring the double connection back.

Once object names stop carrying the wiring, what remains around them is repetition. Widget after widget is created with new in one statement and named with setObjectName in the next, so the variable appears twice and the name literal stands apart from the constructor. The pages, the two text browsers, the line edits, the icon label, the stack and the button box are all written this way. It is easy to copy such a pair and forget to adapt its second half.

I put the pair into a small template, named, in the anonymous namespace. It takes the object name and the parent, constructs the widget with that parent and returns it with its real type. Each widget made through it takes a QWidget parent as its only constructor argument, so one template fits them all. The existing textLabel does the same two steps for its QLabel, so it uses the helper too and keeps only the settings that are special to server text.

The vertical layouts repeat in a similar way. The status page makes a QVBoxLayout and adds StatusLabel, then LogTextBrowser with stretch 1, then StatusBanner. The answer and user-name pages do the same with their banner as the stretched widget, and the dialog itself does it with stackedWidget. Each layout variable exists only to receive those addWidget calls, and the one interesting fact, which widget takes the spare height, is a trailing number in one of them.

The helper fillColumn takes the parent, the widgets from top to bottom and optionally the one to stretch. It gives that widget stretch 1 and the others 0. For the status page the present calls give the stretches 0, 1, 0, and the helper gives 0, 1, 0 for the same three widgets in the same order. The message page has MotdBox alone and no stretch today, so I pass no stretched widget and it keeps 0, which is also the default of addWidget.

I considered a list of widget and stretch pairs instead, which would allow any weights. Every stretch in these vertical layouts is either 0 or 1, and none has more than one stretched widget, so naming that widget says the same thing with less punctuation. The host-key page has a QGridLayout, which does not fit a plain column, so its layout stays written out. Bending the helper to cover a grid as well would make it harder to read than the code it replaces.

A more radical way would be to move the form into a designer file, where on_ slots and object names are at home. That would add another file and a build step for a form that is clearly meant to live in code, and it would bring back the name matching I want to leave behind. Plain helpers and member-pointer connects stay inside this file and need nothing new except the standard initializer_list header.

Moving the connects earlier has one possible side effect to check. The slots are now attached while the rest of the form is still under construction, so a text change during that time would reach them early. In these lines the answer field only gets its echo mode and goes into its layout after it is created, and the user-name field only goes into its layout, so neither emits textChanged there. The first text change can therefore only come after the whole form exists, as before.

The object names themselves must survive letter for letter. Tests probably find the widgets by name with findChild, and style sheets could select on them. Each literal therefore moves unchanged into the helper call, including the lower-case "stackedWidget" and "buttonBox". The parents do not change either: the pages remain children of stackedWidget, and the stack and the button box remain children of the dialog.

The tests already drive this dialog, for example through showBanner, and nothing they call changes its signature. What I would pin down is the wiring. On an answer page for an ordinary prompt, setting the line edit's text to "x" should leave Continue enabled and clearing it should disable it again, and the user-name page deserves the same check. A further check could read the status page's layout and expect stretch 1 at index 1 and 0 at indexes 0 and 2.

@@ -25,12 +25,28 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Makes a child widget of parent that has its object name from the start.
+template <typename T>
+T* named(const QString& objectName, QWidget* parent) {
+    auto* widget = new T(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Lays the widgets out on parent from top to bottom. The spare height goes to stretched, if given.
+void fillColumn(QWidget* parent, std::initializer_list<QWidget*> widgets, QWidget* stretched = nullptr) {
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, widget == stretched ? 1 : 0);
+}
 
 // Prompt and banner texts come from the server: shown as they are, never as markup.
 QLabel* textLabel(const QString& objectName, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
+    auto* label = named<QLabel>(objectName, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,37 +77,25 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(500, 400);
 
-    stackedWidget = new QStackedWidget(this);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-
-    auto* status = new QWidget(stackedWidget);
-    status->setObjectName(QStringLiteral("StatusPage"));
-    LogTextBrowser = new QTextBrowser(status);
-    LogTextBrowser->setObjectName(QStringLiteral("LogTextBrowser"));
+    stackedWidget = named<QStackedWidget>(QStringLiteral("stackedWidget"), this);
+
+    auto* status = named<QWidget>(QStringLiteral("StatusPage"), stackedWidget);
+    LogTextBrowser = named<QTextBrowser>(QStringLiteral("LogTextBrowser"), status);
     StatusLabel = textLabel(QStringLiteral("StatusLabel"), status);
     StatusBanner = textLabel(QStringLiteral("StatusBanner"), status);
-    auto* statusLayout = new QVBoxLayout(status);
-    statusLayout->addWidget(StatusLabel);
-    statusLayout->addWidget(LogTextBrowser, 1);
-    statusLayout->addWidget(StatusBanner);
-
-    auto* answer = new QWidget(stackedWidget);
-    answer->setObjectName(QStringLiteral("AnswerPage"));
+    fillColumn(status, {StatusLabel, LogTextBrowser, StatusBanner}, LogTextBrowser);
+
+    auto* answer = named<QWidget>(QStringLiteral("AnswerPage"), stackedWidget);
     InstructionsLabel = textLabel(QStringLiteral("InstructionsLabel"), answer);
-    AnswerLineEdit = new QLineEdit(answer);
-    AnswerLineEdit->setObjectName(QStringLiteral("AnswerLineEdit"));
+    AnswerLineEdit = named<QLineEdit>(QStringLiteral("AnswerLineEdit"), answer);
+    connect(AnswerLineEdit, &QLineEdit::textChanged, this, &SshInitDialog::on_AnswerLineEdit_textChanged);
     // Typing is hidden for every answer, passphrase or not.
     AnswerLineEdit->setEchoMode(QLineEdit::Password);
     InstructionsBanner = textLabel(QStringLiteral("InstructionsBanner"), answer);
-    auto* answerLayout = new QVBoxLayout(answer);
-    answerLayout->addWidget(InstructionsLabel);
-    answerLayout->addWidget(AnswerLineEdit);
-    answerLayout->addWidget(InstructionsBanner, 1);
-
-    auto* hostKey = new QWidget(stackedWidget);
-    hostKey->setObjectName(QStringLiteral("HostKeyPage"));
-    WarningIconLabel = new QLabel(hostKey);
-    WarningIconLabel->setObjectName(QStringLiteral("WarningIconLabel"));
+    fillColumn(answer, {InstructionsLabel, AnswerLineEdit, InstructionsBanner}, InstructionsBanner);
+
+    auto* hostKey = named<QWidget>(QStringLiteral("HostKeyPage"), stackedWidget);
+    WarningIconLabel = named<QLabel>(QStringLiteral("WarningIconLabel"), hostKey);
     // The warning icon is sized like a message box icon in the current style.
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     WarningIconLabel->setPixmap(
@@ -99,8 +103,7 @@
     WarningIconLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel* hostKeyText = textLabel(QStringLiteral("HostKeyLabel"), hostKey);
     hostKeyText->setText(tr("This host is not recognized by the system. Are you sure you want to continue?"));
-    HostKeyLineEdit = new QLineEdit(hostKey);
-    HostKeyLineEdit->setObjectName(QStringLiteral("HostKeyLineEdit"));
+    HostKeyLineEdit = named<QLineEdit>(QStringLiteral("HostKeyLineEdit"), hostKey);
     // Read-only but still selectable, so the fingerprint can be copied.
     HostKeyLineEdit->setReadOnly(true);
     auto* hostKeyLayout = new QGridLayout(hostKey);
@@ -111,42 +114,28 @@
     hostKeyLayout->setRowStretch(2, 1);
     hostKeyLayout->setColumnStretch(1, 1);
 
-    auto* username = new QWidget(stackedWidget);
-    username->setObjectName(QStringLiteral("UsernamePage"));
+    auto* username = named<QWidget>(QStringLiteral("UsernamePage"), stackedWidget);
     QLabel* usernameText = textLabel(QStringLiteral("UsernameLabel"), username);
     usernameText->setText(tr("The username for this connection:"));
-    UsernameLineEdit = new QLineEdit(username);
-    UsernameLineEdit->setObjectName(QStringLiteral("UsernameLineEdit"));
+    UsernameLineEdit = named<QLineEdit>(QStringLiteral("UsernameLineEdit"), username);
+    connect(UsernameLineEdit, &QLineEdit::textChanged, this, &SshInitDialog::on_UsernameLineEdit_textChanged);
     UsernameBanner = textLabel(QStringLiteral("UsernameBanner"), username);
-    auto* usernameLayout = new QVBoxLayout(username);
-    usernameLayout->addWidget(usernameText);
-    usernameLayout->addWidget(UsernameLineEdit);
-    usernameLayout->addWidget(UsernameBanner, 1);
-
-    auto* motd = new QWidget(stackedWidget);
-    motd->setObjectName(QStringLiteral("MotdPage"));
-    MotdBox = new QTextBrowser(motd);
-    MotdBox->setObjectName(QStringLiteral("MotdBox"));
+    fillColumn(username, {usernameText, UsernameLineEdit, UsernameBanner}, UsernameBanner);
+
+    auto* motd = named<QWidget>(QStringLiteral("MotdPage"), stackedWidget);
+    MotdBox = named<QTextBrowser>(QStringLiteral("MotdBox"), motd);
     MotdBox->setOpenExternalLinks(true);
-    auto* motdLayout = new QVBoxLayout(motd);
-    motdLayout->addWidget(MotdBox);
+    fillColumn(motd, {MotdBox});
 
     // Same order as the Page values.
     for (QWidget* page : {status, answer, hostKey, username, motd})
         stackedWidget->addWidget(page);
 
-    buttonBox = new QDialogButtonBox(this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox = named<QDialogButtonBox>(QStringLiteral("buttonBox"), this);
     // Each Abort button has RejectRole, so pressing it rejects the dialog.
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(stackedWidget, 1);
-    layout->addWidget(buttonBox);
-
-    // Connects the two on_..._textChanged slots by object name. It must run after the line edits
-    // exist and are named.
-    QMetaObject::connectSlotsByName(this);
+    fillColumn(this, {stackedWidget, buttonBox}, stackedWidget);
 }
 
 bool SshInitDialog::onPage(Page page) const {
